When a log message is too long for its buffer, the cut can fall inside a multi-byte UTF-8 character. The host's callback and the captured error text then end in a broken character, which strict decoders reject. Cut UTF-8 messages should end with a whole character.

log_vmsg formats a message with vsnprintf into a char array of kMaxMessageBytes, once for thread_capture and once for the host's callback. When the text does not fit, vsnprintf keeps the first kMaxMessageBytes - 1 bytes and adds the terminator. It counts bytes, not characters, and log_vmsg ignores its return value, so nothing notices a cut that splits a multi-byte character. Messages can carry source names and paths, which are probably UTF-8 and may contain non-ASCII letters. A host that decodes the text strictly would probably fail on exactly the message that explains an error.

I put the repair in one helper, format_message, because both copies have the same fault and should stay identical for the same input. A larger array would only move the cut to a later byte, and allocating the full length would hand callbacks longer messages than they get now. The helper uses vsnprintf's result to detect truncation, so a message that fits, or a negative result, leaves the buffer just as vsnprintf wrote it. After a cut, it walks back over at most three continuation bytes to the last character's first byte, derives from that byte how many bytes the character needs, and ends the string there if some are missing.

Take kMaxMessageBytes - 2 ASCII letters followed by "é" (bytes C3 A9) and more text. Today the callback gets all the letters plus a lone C3; with the helper it gets only the letters. With one ASCII letter fewer, the "é" fits completely before the cut, and both versions deliver it. A long message in pure ASCII also keeps its kMaxMessageBytes - 1 bytes, since an ASCII byte needs only itself.

Text that is not UTF-8 must not be eaten away. If four trailing bytes are all continuation bytes, the walk stops and nothing is dropped; a stray high byte at the end may cost at most the few bytes that look like an unfinished character. Tests should pin down two-, three- and four-byte characters cut at each inner byte, a character that ends exactly at the limit, and a message that just fits, through both the callback and an ErrorCapture.

@@ -12,6 +12,20 @@
 namespace {
 // The innermost ErrorCapture of this thread, or null.
 thread_local ErrorCapture *thread_capture = nullptr;
+
+// vsnprintf, except that a message cut to fit ends before a UTF-8 character
+// that the cut would split.
+void format_message(char *message, size_t size, const char *format, va_list args) {
+  const int length = vsnprintf(message, size, format, args);
+  if (length < 0 || static_cast<size_t>(length) < size) return;
+  // Back to the last character's first byte, over at most three continuation bytes.
+  const size_t end = size - 1;
+  size_t first = end - 1;
+  while (first > 0 && end - first < 4 && (message[first] & 0xC0) == 0x80) --first;
+  const unsigned char lead = static_cast<unsigned char>(message[first]);
+  const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (end - first < needed) message[first] = '\0';
+}
 }  // namespace
 
 extern "C" {
@@ -26,13 +40,13 @@
     char message[kMaxMessageBytes];
     va_list copy;
     va_copy(copy, args);
-    vsnprintf(message, sizeof message, format, copy);
+    format_message(message, sizeof message, format, copy);
     va_end(copy);
     thread_capture->add(message);
   }
   if (log != nullptr) {
     char message[kMaxMessageBytes];
-    vsnprintf(message, sizeof message, format, args);
+    format_message(message, sizeof message, format, args);
     return log(level, message);
   }
   // Whole message and its newline as one line, even with several threads.
